The debug output of a unicast slave port does not show what happens to its grants. A master's Grant can be accepted or renewed, a grant can expire, the master can cancel it, or the port can drop its Announce grant, and the code that handles these events prints no debug line for them. A Cancel that is ignored, the handover from the combined Sync/Delay-Resp retry, and a changed Delay-Resp interval are silent too. Please make these events readable in the protocol debug area, with the master, the message type and the relevant values. Negotiation itself must behave as before.

When I debug a unicast slave, my first question is whether the port holds a grant for each message type, and if it does not, why it lost it. The present lines do not answer that. In the grant handler, the accepting branches store `g.duration` and `g.log_interval` and set the flag if it is clear, without reporting anything. The failure side is just as quiet: `grant_expired` clears the flag, stops the stream and calls `send_request`, so at best a reader sees another request go out and has to guess the cause.

Four different situations lead to that same request. The grant timer ran out, the master sent a Cancel, the port dropped its Announce grant through `ptp_fsm_unicast_restart_announce_request`, or the port is still waiting for its first Grant. The first usually points at unanswered renewals, the second at a decision of the master, and the third at missing Announces. An operator handles each of them differently, so the reason has to be in the text.

I put the wording into two small helpers next to the other per-kind helpers, `log_grant_accepted` and `log_grant_lost`, with `kind_str` to turn a kind into a message type name. Three branches accept grants and three functions lose them, so writing the format string in place would mean six long copies that drift apart. The helpers take the kind `k`, as `granted`, `port_interval` and `port_duration` do, so they read the right flag and settings without a switch of their own.

The position of each call matters. `log_grant_accepted` runs before the branch stores anything, because only then does `granted(fm, k)` still tell a first Grant from a repeated one. Called after the flag is set, it would print "Renewed" every time. The alternative is a local boolean in each branch, but that adds a variable to three places for something the call order already provides. The comment on the helper states this requirement.

`log_grant_lost` is likewise called before the flag is cleared and before `stream_stop`. None of the values it prints depends on the grant flag, so this is about reading order: the reason should come before any lines that stopping the stream or sending the request may print. In `ptp_fsm_unicast_restart_announce_request` the call comes after the early return, so a port without an Announce grant does not claim to have dropped one.

The accepted line prints the granted duration and interval beside the configured ones. A master may grant less than it is asked for, and this comparison shows it without looking up the configuration. I write "configured" and not "requested" on purpose, because `port_duration` and `port_interval` read the settings at the moment of printing, and those may have changed since the request went out. The line ends with the renewal time, so a reader knows when the next request is due.

Take a first Sync Grant with a duration of 300 and a log interval of -4, on a port configured with the same values. Today the branch stores both values and sets `is_sync_granted`, and nothing is printed there. With the new call, the line after the usual prefix starts with "New unicast grant for message type", names the type and the master, and goes on with "duration 300 (configured 300), log interval -4 (configured -4), next request in 240 seconds". The 240 follows from the documented renewal rule, which renews long grants 60 seconds before expiry. The same Grant arriving again prints "Renewed" instead of "New".

A Cancel shows the other direction. If the master cancels Sync while `is_sync_granted` is 1 and the port slaves to that master, the present code clears the flag without giving a reason. The new line says that the grant was "cancelled by the master (slaving: yes), requesting it again". If `is_sync_granted` is 0, the function returns early both today and afterwards, but it now reports that the Cancel is ignored because no such grant is held. That text is also true when `ptp_fsm_unicast_kind` gives -1, so one line serves both halves of the condition, and it prints `message_type` directly because there is no valid kind to convert.

I include the slaving state because it decides how serious a loss is. Losing Sync from the master the port follows threatens its time source, whereas losing Announce from a standby master mostly affects the selection. The flag is already on the foreign master, so this costs nothing beyond a short yes or no.

The split of the combined retry needs lines of its own. After one half is granted, the other half either waits for the time that was left or is requested immediately, and today neither choice is visible. I print inside the two existing branches, so the condition on `left` is not repeated and the text cannot disagree with the action taken. With 2 seconds and 500000000 nanoseconds left, the line says 2.500 seconds. With zero left, it says that the type is requested at once. A remainder below one millisecond prints as 0.000, which is harmless because the wording still tells the two branches apart.

Delay-Resp also has a branch that only runs when the interval of a held grant changes, and that branch calls `ptp_fsm_offload_fm_delay_req_update`. That changes the rate of the running stream, so I print the old and the new interval before the old one is overwritten. The general accepted line cannot replace this one, since it shows the granted and the configured interval but not the previous one. I do not print the previous duration anywhere. A grant that is marked as held after a restart has probably not had its duration stored yet, so the number could mislead. For the same reason, the first real Grant after a restart probably reads "Renewed", which is still right in the sense that the port already counted the grant as held.

I considered trace records as well as debug lines. Each trace point needs a definition with a fixed argument list, and defining new ones belongs in the shared trace header, so I leave traces alone. `PTP_FSM_DEBUG_PORT` already checks whether the area is on before it evaluates its arguments. With debugging off, the cost is therefore that check plus a cheap helper call, and no address or type name is formatted.

The volume stays reasonable. An accepted Grant gives one line per renewal, a loss gives one line per event, and the repeated retries gain none. A master that sends many Cancels for types it never granted could produce more, and someone who has turned on the protocol area would want to see exactly that.

A test should capture the protocol area and pin down the choice of words as well as their presence. The first Grant gives "New" and an identical second one gives "Renewed". An expiry, a Cancel and an Announce restart each give their own reason, exactly once. A Cancel without a grant gives the ignored line and sends no request. A Delay-Resp Grant with a changed interval names both values, while one with the same interval prints no change. The flags, timers and requests in these cases should match what they are today.

@@ -123,6 +123,40 @@
     return mode == PTP_PROFILE_G8265_1 || mode == PTP_PROFILE_G8275_2;
 }
 
+// ---- Debug lines about the grants a port holds ----
+
+// Name of the message type that kind k stands for.
+const char *kind_str(uint32_t k)
+{
+    return ptp_msg_type_to_str(ptp_fsm_unicast_kind_msg_type(k));
+}
+
+// A Grant that the port takes. Called before the grant is stored: until then the grant flag still
+// tells a first Grant from a renewal. The master may grant other values than the port asks for, so
+// the configured ones are printed beside them. renew: seconds until the next request.
+void log_grant_accepted(const tessel_proto_idb_type *port, const ptp_fsm_foreign_master_type *fm, uint32_t k,
+                        const ptp_unicast_grant_tlv_type &g, uint32_t renew)
+{
+    PTP_FSM_DEBUG_PORT(AREA, port,
+                       "%s: %s: [%s]: %s unicast grant for message type %s accepted from master %s: "
+                       "duration %u (configured %u), log interval %d (configured %d), "
+                       "next request in %u seconds",
+                       granted(fm, k) ? "Renewed" : "New", kind_str(k), ptp_fsm_address_str(&fm->peer_addr),
+                       g.duration, port_duration(port, k), g.log_interval, port_interval(port, k), renew);
+}
+
+// A held grant that ends and is asked for again. Called before the stream stops and the request
+// goes out, so that the reason precedes the lines of what follows from it. reason completes
+// "Unicast grant ... from master ...".
+void log_grant_lost(const tessel_proto_idb_type *port, const ptp_fsm_foreign_master_type *fm, uint32_t k,
+                    const char *reason)
+{
+    PTP_FSM_DEBUG_PORT(AREA, port,
+                       "%s: %s: [%s]: Unicast grant for message type %s from master %s %s "
+                       "(slaving: %s), requesting it again",
+                       kind_str(k), ptp_fsm_address_str(&fm->peer_addr), reason, fm->is_slaving ? "yes" : "no");
+}
+
 // One Unicast-Request for kind k with the port's interval and duration; signaling_id + 1.
 void send_request(tessel_proto_idb_type *port, ptp_fsm_foreign_master_type *fm, uint32_t k)
 {
@@ -255,6 +289,7 @@
 void grant_expired(ptp_fsm_foreign_master_type *fm, uint32_t k)
 {
     tessel_proto_idb_type *port = fm->port;
+    log_grant_lost(port, fm, k, "expired");
     set_granted(fm, k, false);
     stream_stop(port, fm, k);
     send_request(port, fm, k);
@@ -286,8 +321,17 @@
     mgd_timer_leaf_remaining(combined, &left);
     stop(combined);
     if (left.tv_sec > 0 || left.tv_nsec > 0) {
+        PTP_FSM_DEBUG_PORT(AREA, port,
+                           "%s: %s: [%s]: Combined Sync and Delay-Resp retry to master %s ended by a grant: "
+                           "%s is requested again in %lld.%03ld seconds",
+                           ptp_fsm_address_str(&fm->peer_addr), kind_str(other), static_cast<long long>(left.tv_sec),
+                           static_cast<long>(left.tv_nsec / 1000000));
         start_ts(retry_timer(fm, other), left);
     } else {
+        PTP_FSM_DEBUG_PORT(AREA, port,
+                           "%s: %s: [%s]: Combined Sync and Delay-Resp retry to master %s ended by a grant: "
+                           "%s is requested at once",
+                           ptp_fsm_address_str(&fm->peer_addr), kind_str(other));
         send_request(port, fm, other);
         start_s(retry_timer(fm, other), PTP_FSM_UNICAST_RETRY_S);
     }
@@ -415,6 +459,7 @@
     if (!fm->is_announce_granted) {
         return;
     }
+    log_grant_lost(port, fm, K_ANN, "dropped by the port");
     stop(grant_timer(fm, K_ANN));
     stop(retry_timer(fm, K_ANN));
     fm->is_announce_granted = 0;
@@ -578,6 +623,7 @@
         }
         // A repeat Grant updates duration and interval and re-arms both timers, but starts the
         // stream only on the first one.
+        log_grant_accepted(port, fm, K_ANN, g, renew);
         fm->grant[K_ANN].duration = g.duration;
         fm->grant[K_ANN].log_interval = g.log_interval;
         if (!fm->is_announce_granted) {
@@ -596,6 +642,7 @@
             grant_rejected(port, fm, type, src, sender, false);
             return;
         }
+        log_grant_accepted(port, fm, K_SYNC, g, renew);
         fm->grant[K_SYNC].duration = g.duration;
         fm->grant[K_SYNC].log_interval = g.log_interval;
         if (!fm->is_sync_granted) {
@@ -619,12 +666,19 @@
             grant_rejected(port, fm, type, src, sender, false);
             return;
         }
+        log_grant_accepted(port, fm, K_DR, g, renew);
         fm->grant[K_DR].duration = g.duration;
         if (!fm->is_delay_resp_granted) {
             fm->is_delay_resp_granted = 1;
             fm->grant[K_DR].log_interval = g.log_interval;
             stream_start(port, fm, K_DR);
         } else if (fm->grant[K_DR].log_interval != g.log_interval) {
+            // The running stream changes its rate, so the interval it had is named as well.
+            PTP_FSM_DEBUG_PORT(AREA, port,
+                               "%s: %s: [%s]: Log interval granted by master %s for message type %s "
+                               "changes from %d to %d",
+                               ptp_fsm_address_str(&fm->peer_addr), kind_str(K_DR),
+                               static_cast<int>(fm->grant[K_DR].log_interval), g.log_interval);
             fm->grant[K_DR].log_interval = g.log_interval;
             ptp_fsm_offload_fm_delay_req_update(port, fm);
         }
@@ -650,11 +704,16 @@
                                         uint32_t message_type)
 {
     const int k = ptp_fsm_unicast_kind(message_type);
-    // A Cancel for a type that is not granted, or whose kind is unknown, is ignored.
+    // A Cancel for a type that is not granted, or whose kind is unknown, is only logged.
     if (k < 0 || !granted(fm, static_cast<uint32_t>(k))) {
+        PTP_FSM_DEBUG_PORT(AREA, port,
+                           "%s: %s: [%s]: Unicast-Cancel TLV for message type %s from master %s ignored: "
+                           "no such grant is held",
+                           ptp_msg_type_to_str(message_type), ptp_fsm_address_str(&fm->peer_addr));
         return;
     }
     const auto kind = static_cast<uint32_t>(k);
+    log_grant_lost(port, fm, kind, "cancelled by the master");
     // Handled like an expiry, but the grant timer is also stopped so it cannot fire later. The
     // kind is asked for again, and the retry timer keeps trying every PTP_FSM_UNICAST_RETRY_S.
     set_granted(fm, kind, false);
